When the GPU has drawn anything the CPU VRAM lacks, the read-back replaces the whole CPU VRAM. During a 24-bit movie the frames are kept off the GPU copies, so a small drawing beside the picture makes the next CPU read overwrite the current frame with old pixels. Leaving the movie has the opposite fault: the skipped band is uploaded over newer GPU drawing. Read-backs should return just the areas the GPU drew, and drawing should survive the end of a movie. Read-back events and VRAM dirty rows should describe the areas actually read.

ensure_cpu ends in one glReadPixels of 1024 x 512 halfwords straight into s_vram. That is correct only while the GPU copies are at least as new as the CPU VRAM at every pixel. The flag that triggers the read, s_gpu_dirty, says that the GPU holds some drawing the CPU lacks, but it does not say where that drawing is.

The 24-bit movie policy breaks this assumption on purpose. glb_vram_transfer_in writes a movie frame to the CPU VRAM and, when depth24_skips_transfer says so, leaves it out of the upload queue. From then on the CPU VRAM is newer than the GPU copies in the skipped region. A full read-back during that time copies the older GPU pixels over the frame, and nothing in ensure_cpu consults s_d24_skip_fb to prevent it.

A concrete case is a 320 x 240 picture in 24-bit colour at the VRAM origin, which occupies columns 0 to 479 and rows 0 to 239. The game transfers a 480 x 240 frame, which is skipped, and the GPU then fills 64 x 64 pixels at (640, 0). The next CPU read runs ensure_cpu, which today fetches all 524288 halfwords, so the picture's band is replaced as well. I want that read to fetch columns 640 to 703 of rows 0 to 63, which is 4096 halfwords, and to leave the frame alone.

The end of a movie has the mirrored problem. depth24_upload_policy notices the end at the first CPU write after the depth changed, and it then queues s_d24_skip_fb for upload from the CPU VRAM. If the game has already cleared or drawn the new screen in that band on the GPU, the upload puts the last movie frame back on top. Calling readback_when_needed before that upload is the natural cure, but with a full read it would fetch stale movie pixels along with the new drawing. Both faults therefore need the same missing knowledge, namely where the GPU has drawn.

The place to collect it is pack_dirty_add. The drawing code calls it for primitives, and a change to the high-resolution target has to be reported there before pack_flush can carry it into the 16-bit texture. Since ensure_cpu reads that texture, a change that was never reported would be missing from a full read too. Restricting the read to the reported areas therefore loses no drawing. I cannot reuse s_pack_dirty itself, because pack_flush clears it and the drawing code also packs without any read-back.

One alternative is to upload the skipped band just before every full read, so that the read returns what the CPU already had. That would wipe any drawing the GPU made in the band after the frame, and it adds an upload to every such read. Another is a single bounding box, as s_pack_dirty uses. A box around two small drawings on either side of the picture would cover the picture, so the fault would return. A short list of rectangles avoids both.

UploadQueue already is such a list, and upload_queue_add joins rectangles only when their union is exact, as long as there is room. I use a second queue, s_gpu_only, with a capacity of 16. The behaviour I do not want is what happens when the queue is full and not ready, because then everything collapses into one bounding box. So when s_gpu_only is full, gpu_only_add widens the listed rectangle whose area grows least. A rectangle that is already covered gives a growth of 0, so it changes nothing.

The rectangles now become addresses inside s_vram, so their bounds matter more than they do for a scissor box. upload_queue_add cuts the right and bottom edges, but its contract does not promise the same for the left and top. gpu_only_add therefore clips all four sides and drops an empty result. A primitive box from x = -8 to 15 is listed as 0 to 15, and one that lies wholly past column 1023 is not listed.

Inside ensure_cpu the preparation keeps its order: batches, queued CPU uploads, pack. The upload step is still needed, because a queued CPU write may lie under a listed rectangle and would be overwritten by the read. The pack row length becomes 1024, so each rectangle lands at VRAM's pitch, and it returns to 0 afterwards. If the list is empty, the GPU holds nothing new, so no pixels are read and no read-back is counted.

The list fixes where to read, but the order of writes inside the picture also matters. If the GPU draws in the band and a movie frame then covers it, a later read of that rectangle would still replace the frame. So glb_vram_transfer_in has to decide about skipping before it writes, and it calls readback_when_needed when the transfer will be skipped. Older drawing reaches the CPU VRAM first, and the frame goes over it. This is safe to reorder, because depth24_skips_transfer works from the display info and the transfer's rectangle, not from VRAM contents.

For the end of the movie, suppose the GPU fills the same 480 x 240 band with black after the display has left 24-bit mode, and a CPU write follows. Today the band is uploaded from the CPU VRAM, so the old frame replaces the black. With the read-back placed before up_add, the black pixels enter the CPU VRAM first, and the upload then sends black.

Dual mode must stay as it is: the software renderer draws the same things, so the CPU VRAM stands on its own. pack_dirty_add therefore leaves s_gpu_only alone while s_cpu_auth_dual is set. Wherever s_gpu_dirty is dropped without a read, in readback_when_needed and gl_renderer_set_cpu_auth_dual, the list must be dropped with it, or old rectangles would be read after a later drawing. One helper, gpu_only_drop, clears the two together, and coherence_reset uses it as well.

Two diagnostics change with the read. GL_COH_READBACK is recorded once per rectangle with that rectangle's corners, where it used to state the whole VRAM, and s_readbacks still rises once per call that reads. With tracking on, just the rows of each rectangle are marked instead of all 512. That is sufficient, because the read does not touch other rows. Precision remains that of rectangles: a triangle over the picture also returns the pixels in the corners of its box.

A test should transfer a skipped frame, fill outside the band, read a halfword and check that both the frame and the fill are in the CPU VRAM. A second should fill the band before the frame and expect the frame to win, and a third should fill it after leaving 24-bit mode, write one halfword elsewhere and expect the fill to remain in both copies. It is also worth drawing more than 16 separate rectangles and comparing the result with the GPU copy, since that exercises the full list.

@@ -19,8 +19,8 @@
 // CPU VRAM rectangles waiting to reach the GPU copies. Fills, copies and read-backs drain this
 // queue before they touch the GPU, which keeps writes and drawing in order.
 UploadQueue s_up = {{}, 0, 16};
-// 1 while the GPU copies hold drawing that the CPU VRAM lacks. ensure_cpu clears it after a full
-// read-back; in dual mode it is cleared without one.
+// 1 while the GPU copies hold drawing that the CPU VRAM lacks. ensure_cpu clears it after reading
+// the drawn rectangles back; in dual mode it is cleared without a read-back.
 int32_t s_gpu_dirty = 0;
 // 1 when fills and copies also run in the software renderer, so the CPU VRAM is complete by itself
 // and the GPU result need not come back.
@@ -44,6 +44,10 @@
 // Where the GPU copies may be out of date because movie frames were kept off them. It is uploaded
 // from the CPU VRAM when the 24-bit display ends.
 UploadRect s_d24_skip_fb;
+// Where the GPU has drawn since the last read-back. Only these rectangles are read back, because
+// elsewhere the CPU VRAM is as new as the GPU copies, or newer where movie frames were skipped.
+// The corners always lie inside VRAM.
+UploadQueue s_gpu_only = {{}, 0, 16};
 
 // The size is a power of two, so the low 16 bits of an event's number are its slot.
 GlCohEvent s_coh_ring[65536];
@@ -64,6 +68,48 @@
 // The callback handed to the upload queue. With the raster path up and VRAM set, flush_cpu_upload
 // leaves the queue empty on return.
 void flush_for_queue(void) { flush_cpu_upload(); }
+
+// Notes a rectangle drawn by the GPU alone. The read-back writes it straight into s_vram, so all
+// four sides are cut to VRAM here.
+void gpu_only_add(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    x0 = maxi(x0, 0);
+    y0 = maxi(y0, 0);
+    x1 = mini(x1, 1023);
+    y1 = mini(y1, 511);
+    if (x1 < x0 || y1 < y0)
+        return;
+    if (s_gpu_only.n < s_gpu_only.cap) {
+        upload_queue_add(&s_gpu_only, x0, y0, x1, y1, 0, flush_for_queue);
+        return;
+    }
+    // A full queue would collapse into one bounding box, which could cover a skipped movie frame.
+    // The rectangle that grows least takes the new one instead; one that contains it grows by 0.
+    int32_t best = 0, best_growth = 1024 * 512;
+    for (int32_t i = 0; i < s_gpu_only.n; i++) {
+        const UploadRect& r = s_gpu_only.rects[i];
+        const int32_t w = maxi(r.x1, x1) - mini(r.x0, x0) + 1;
+        const int32_t h = maxi(r.y1, y1) - mini(r.y0, y0) + 1;
+        const int32_t growth = w * h - (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+        if (growth < best_growth) {
+            best = i;
+            best_growth = growth;
+        }
+    }
+    UploadRect& b = s_gpu_only.rects[best];
+    b.x0 = mini(b.x0, x0);
+    b.y0 = mini(b.y0, y0);
+    b.x1 = maxi(b.x1, x1);
+    b.y1 = maxi(b.y1, y1);
+}
+
+// The flag and the list go together: a rectangle left behind would be read back after some later,
+// unrelated drawing.
+void gpu_only_drop(void)
+{
+    upload_queue_clear(&s_gpu_only);
+    s_gpu_dirty = 0;
+}
 
 // Writes the rectangle to the start of s_conv with no gap between rows, so the upload that follows
 // must use a row length of 0. Corners are inclusive and must lie inside VRAM; the largest
@@ -146,6 +192,10 @@
         // as usual.
         if (s_raster_ok && s_d24_skip_fb.used) {
             flush_batches();
+            // The GPU may have drawn in the band since the last movie frame, for instance to clear
+            // the next screen. That drawing comes back first, or the upload would put the old
+            // frame over it.
+            readback_when_needed();
             /* The band gets the CPU VRAM's pixels, so a later read-back
              * hands the CPU what it already holds. */
             up_add(s_d24_skip_fb.x0, s_d24_skip_fb.y0, s_d24_skip_fb.x1, s_d24_skip_fb.y1);
@@ -208,7 +258,15 @@
     }
 }
 
-void pack_dirty_add(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { vram_box_merge(&s_pack_dirty, x0, y0, x1, y1); }
+// Reports a change of the high-resolution target. It must reach the 16-bit texture and, unless the
+// software renderer draws the same, the CPU VRAM. The two are noted apart because packs also happen
+// without a read-back.
+void pack_dirty_add(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    vram_box_merge(&s_pack_dirty, x0, y0, x1, y1);
+    if (!s_cpu_auth_dual)
+        gpu_only_add(x0, y0, x1, y1);
+}
 
 // Both boxes have inclusive corners, so sharing one column counts: a dirty box ending at x = 63
 // overlaps a query starting at 63 but not one starting at 64.
@@ -225,7 +283,7 @@
     s_pack_dirty.used = 0;
     upload_queue_init(&s_up, 16);
     up_add(0, 0, 1023, 511);
-    s_gpu_dirty = 0;
+    gpu_only_drop();
     s_last_present_path = -1;
     wide_reset();
     present_tiles_set_all(&s_present_tiles);
@@ -357,42 +415,54 @@
     s_packs++;
 }
 
-// Makes the CPU VRAM equal to the GPU copies. The steps build on each other: batches reach the
-// high-resolution target, the pack carries them to the 16-bit texture, and that texture is read.
+// Brings the GPU's drawing into the CPU VRAM and leaves the rest of it alone. The steps build on
+// each other: batches reach the high-resolution target, the pack carries them to the 16-bit
+// texture, and the drawn rectangles of that texture are read.
 void ensure_cpu(void)
 {
     flush_batches();
     if (!s_raster_ok || !s_vram)
         return;
-    // The read below replaces all of s_vram, so CPU writes still in the queue would be lost if
+    // CPU writes still in the queue may lie under the rectangles read below, and would be lost if
     // they were not uploaded first.
     if (s_up.n > 0)
         flush_cpu_upload();
     if (s_pack_dirty.used)
         pack_flush();
+    if (s_gpu_only.n == 0) {
+        s_gpu_dirty = 0;
+        return;
+    }
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
     p_glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    // Each rectangle lands in place in s_vram, where rows are 1024 halfwords apart.
+    p_glPixelStorei(GL_PACK_ROW_LENGTH, 1024);
+    for (int32_t i = 0; i < s_gpu_only.n; i++) {
+        const UploadRect& r = s_gpu_only.rects[i];
+        const int32_t w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+        // The integer format returns the halfwords without conversion. The first call waits until
+        // the GPU has finished the drawing before it.
+        p_glReadPixels(r.x0, r.y0, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
+                       s_vram + (size_t)r.y0 * 1024u + (size_t)r.x0);
+        if (g_psx_vram_dirty_tracking)
+            gpu_vram_dirty_mark_rows((uint32_t)r.y0, (uint32_t)h);
+        coh_record(GL_COH_READBACK, r.x0, r.y0, r.x1, r.y1);
+    }
     p_glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // The integer format returns the halfwords without conversion. All of VRAM is read, whatever
-    // the size of the change, and the call waits until the GPU has finished the drawing before it.
-    p_glReadPixels(0, 0, 1024, 512, GL_RED_INTEGER, GL_UNSIGNED_SHORT, s_vram);
     p_glPixelStorei(GL_PACK_ALIGNMENT, 4);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    if (g_psx_vram_dirty_tracking)
-        gpu_vram_dirty_mark_all();
-    s_gpu_dirty = 0;
-    coh_record(GL_COH_READBACK, 0, 0, 1023, 511);
+    gpu_only_drop();
     s_readbacks++;
 }
 
-// The cheap test in front of each CPU read. In dual mode and netplay the flag is dropped and the
-// CPU VRAM stands as it is.
+// The cheap test in front of each CPU read. In dual mode and netplay the flag and the noted
+// rectangles are dropped and the CPU VRAM stands as it is.
 void readback_when_needed(void)
 {
     if (!s_raster_ok || !s_gpu_dirty)
         return;
     if (s_cpu_auth_dual || psx_netplay_active())
-        s_gpu_dirty = 0;
+        gpu_only_drop();
     else
         ensure_cpu();
 }
@@ -516,10 +586,15 @@
 void glb_vram_transfer_in(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* src)
 {
     depth24_upload_policy();
+    const int32_t skip = depth24_skips_transfer(x, y, w, h);
+    // A skipped frame never reaches the GPU, so drawing older than the frame has to come back
+    // before it is written; a later read-back would put that drawing over the frame.
+    if (skip)
+        readback_when_needed();
     sw_vram_transfer_in(x, y, w, h, src);
     // The CPU VRAM has the pixels in both cases; a skipped frame merely stays out of the upload
     // queue.
-    if (!depth24_skips_transfer(x, y, w, h))
+    if (!skip)
         upload_queue_add_transfer(&s_up, x, y, w, h, s_raster_ok, flush_for_queue);
     const int32_t x0 = x & 1023, y0 = y & 511;
     coh_record(GL_COH_CPU_TRANSFER, x0, y0, x0 + w - 1, y0 + h - 1);
@@ -575,7 +650,7 @@
 {
     s_cpu_auth_dual = on != 0;
     if (s_cpu_auth_dual)
-        s_gpu_dirty = 0;
+        gpu_only_drop();
 }
 
 int32_t gl_renderer_cpu_auth_dual(void) { return s_cpu_auth_dual; }
